The tests for the shared flash descriptor pin down a run of reads in one pass, but they say little about the edges of its life. They do not check what happens when reads return to the first port after a second one, or when one Scope is nested in another. Reads made without any Scope, and the descriptors left after a failed read, are also unchecked. Please cover these cases, so that a leaked descriptor, a needless second open or an answer kept past its pass fails a test. Existing checks must stay as they are.

The opening comment makes three promises: parts of one attribute read in a row share a descriptor, that descriptor is the only one held, and it goes with the pass. The lines I am looking at check the replacement case only halfway. A read of eth4 at offset 8 is followed by a check that the count is `before + 1`, and then the pass ends. Nothing after that point asks what happens when reads come back to eth3, which is what a caller alternating between two ports would do.

The failure test has a similar gap. It sets a fault that lets one eth3 flash read through and fails the next with EIO. It then checks that offset 4096 gives "(failed)" once and the right bytes on the retry. That proves a failure is not kept, but no descriptors are counted. If the library opened a fresh descriptor for the retry and forgot to close the one that had failed, all three reads would still give the expected strings, and the test would pass with a leak.

Two further cases follow from the contract in vn_read_once.h. A pass is the one the outermost Scope on the thread stands for, so the end of an inner Scope must not close anything. Without a Scope every read goes to the device, so a repeated read has to open the flash again and leave nothing behind. Layers that each open their own Scope depend on the first of these rules. A mistake there would still return correct bytes, only with more opens, so comparing contents alone cannot reveal it.

Most of these cases need the same measurement: how many opens one read causes, and whether its bytes are right. I could repeat the pattern of saving `plat::seam_counts().opens` before each read, but that would put three statements around every case. A small helper, `opens_to_read`, takes the port, the offset and the expected image, compares the eight bytes and returns the difference in the counter. It also keeps the measurement tight, because constructing or destroying a Scope falls outside the measured span. I leave the existing assertions in their present form rather than rewriting them with the helper, so what they check today clearly does not change.

For the return to eth3, I distinguish two reads. Offset 4096 has already been read in that pass, so it must come from what was kept and cost 0 opens. Offset 8192 is new, and eth4 has taken the descriptor's place, so that read must cost more than 0 opens. Afterwards the count must again be `before + 1`. If the library kept one descriptor per port instead, the count would be `before + 2`. I check the count after the kept read as well, because answering from memory should not change what is held.

For the nested case, take a pass that reads offset 0 of eth3, then an inner Scope that reads 4096 and ends, then a read of 65536 in the outer one. Under the contract, the first read costs at least one open and the other two cost 0, with `before + 1` descriptors once the inner Scope has ended. If the inner destructor released the descriptor, that count would be `before` and the read at 65536 would cost an open, so two checks would fail. None of the present checks around the changed places would notice, since each of them uses a single Scope.

I use "more than 0" rather than exactly 1 wherever an open is expected. The counter probably covers opens of any file through the seam, and the contract does not promise that a read touches only the flash attribute. In the other direction 0 is exact, because any open at all would mean that the sharing or the keeping had failed.

In the failure test I am careful about what I claim while the pass still lives. After the retry I require at most `before + 1`, because the opening comment says that one descriptor is the most that may be held, and the test need not care whether the failed one was reused or replaced. After the pass the requirement is exact: the count must equal `before`. That baseline has to be taken after `reset_sim_host` and before the fault is set, so that it describes the host on which the reads run.

The case without a pass reads the same offset twice in a loop. One read would show that nothing is held, but only the second shows that the answer was not remembered. The nested test ends with a read of offset 0 after its outermost Scope has gone, which must open the flash again even though the pass had those bytes. The opening comment should then also mention nesting, failed reads and reads without a pass, since these become part of what the tests guarantee. No library code has to change, because the new checks state behaviour that the header and the opening comment already describe.

@@ -1,5 +1,7 @@
 // Within a pass, the parts of one device attribute read in a row share one
-// descriptor; it is the only one held, and it goes with the pass.
+// descriptor; it is the only one held, and it goes with the pass: with the
+// outermost Scope where several are nested, and after a failed read too.
+// Without a pass none is held from one read to the next.
 #include "driver/vn_flash.h"
 #include "driver/vn_read_once.h"
 #include "flash_testing.h"
@@ -45,6 +47,14 @@
     return std::string(buf, sizeof buf);
 }
 
+// Reads bytes [at, at + 8) of `port`'s flash, which must be those of `img`;
+// the number of opens the library made for it.
+uint64_t opens_to_read(const char* port, VN_UINT64 at, const std::string& img) {
+    const uint64_t opens = plat::seam_counts().opens;
+    EXPECT_EQ(flash_bytes(port, at), img.substr(at, 8));
+    return plat::seam_counts().opens - opens;
+}
+
 }  // namespace
 
 TEST(ReadOnceDescriptor, PartsOfOneAttributeShareAnOpenThatGoesWithThePass) {
@@ -62,6 +72,13 @@
         // Another port's flash takes the place of the first: one is held.
         EXPECT_EQ(flash_bytes("eth4", 8), img.substr(8, 8));
         EXPECT_EQ(open_flash_attributes(), before + 1);
+
+        // Back at the first port: a part read before needs no open, a new one
+        // does, and still one is held.
+        EXPECT_EQ(opens_to_read("eth3", 4096, img), 0u) << "a kept part was read again";
+        EXPECT_EQ(open_flash_attributes(), before + 1);
+        EXPECT_GT(opens_to_read("eth3", 8192, img), 0u);
+        EXPECT_EQ(open_flash_attributes(), before + 1);
     }
     EXPECT_EQ(open_flash_attributes(), before) << "a descriptor outlived its pass";
 }
@@ -69,12 +86,43 @@
 TEST(ReadOnceDescriptor, AFailedReadIsAskedAgain) {
     reset_sim_host();
     const std::string img = flashtest::image("kestra0");
+    const int before = open_flash_attributes();
     testsupport::sim_set_faults("eth3 read flash errno=EIO after=1 times=1\n");
     {
         vn::read_once::Scope pass;
         EXPECT_EQ(flash_bytes("eth3", 0), img.substr(0, 8));
         EXPECT_EQ(flash_bytes("eth3", 4096), "(failed)");
         EXPECT_EQ(flash_bytes("eth3", 4096), img.substr(4096, 8)) << "a failure was kept";
+        EXPECT_LE(open_flash_attributes(), before + 1) << "the failed read left a second descriptor";
     }
+    EXPECT_EQ(open_flash_attributes(), before) << "a descriptor outlived its pass";
     testsupport::sim_set_faults("");
 }
+
+TEST(ReadOnceDescriptor, ReadsWithoutAPassOpenAnewAndHoldNothing) {
+    reset_sim_host();
+    const std::string img = flashtest::image("kestra0");
+    const int before = open_flash_attributes();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(opens_to_read("eth3", 0, img), 0u) << "read " << i << " did not go to the device";
+        EXPECT_EQ(open_flash_attributes(), before) << "read " << i << " left a descriptor";
+    }
+}
+
+TEST(ReadOnceDescriptor, AnInnerScopeLeavesTheDescriptorToTheOutermost) {
+    reset_sim_host();
+    const std::string img = flashtest::image("kestra0");
+    const int before = open_flash_attributes();
+    {
+        vn::read_once::Scope pass;
+        EXPECT_GT(opens_to_read("eth3", 0, img), 0u);
+        {
+            vn::read_once::Scope inner;
+            EXPECT_EQ(opens_to_read("eth3", 4096, img), 0u) << "the inner Scope opened its own";
+        }
+        EXPECT_EQ(open_flash_attributes(), before + 1) << "the inner Scope ended the pass";
+        EXPECT_EQ(opens_to_read("eth3", 65536, img), 0u);
+    }
+    EXPECT_EQ(open_flash_attributes(), before) << "a descriptor outlived its pass";
+    EXPECT_GT(opens_to_read("eth3", 0, img), 0u) << "an answer outlived its pass";
+}
